Butterflies that go to a random place on the altered picture pay no attention to the butterflies already there. Two can end up stacked at the start. A touched butterfly can also land on another one, or almost exactly where it took off, so the touch uncovers nothing. When a butterfly is given a random place, at the start or for a flight, it should look for a spot clear of where the butterflies sit at that moment, its own current spot included. If a few attempts find none, it should take the least covered spot tried. Places on differences stay as they are.

A butterfly gets its place in two situations: when `levelLoaded` creates it, and when `flyOff` picks a target. In both, the place is either the centre of an unused difference or the result of `randomPlace`. The random result is used as it comes. `levelLoaded` passes it straight to `setPosition`, and `flyOff` makes it the target of the curve. Nothing between the roll and its use looks at the butterflies already on the picture.

This matters because the mode is about moving butterflies off what they hide. A touch is meant to send a butterfly to another place and free what lay under it. A random target that lands a few units from the take-off point makes the figure fly for two seconds and then cover the same spot again. Stacked butterflies are awkward too, since a touch there can only sensibly be answered by one of them.

Take a figure that covers 60 x 40 units, with one butterfly at (100, 100), and suppose the next random roll is (130, 110). Today the new figure is placed there, and the two boxes share 30 x 30, or 900, square units. With the check, that roll is seen to cover a butterfly and another one is made. If that gives (200, 200), the distance is 100 on both axes, the shared area is 0 and the figure goes there. For a flight from (100, 100) with a roll of (110, 105), today's target still overlaps the old place by 50 x 35, or 1750, square units. With the check it is rolled again in the same way.

I measure the overlap as an area instead of asking a yes-or-no question. The butterflies all come from the same `kFigure`, and a node's position is the centre of the figure, so the width shared by two boxes is the figure width minus the x distance, floored at zero, and the height works the same way. Summing this over the butterflies gives one number that is zero for a free place. It also lets me compare bad places when no good one turns up.

The retries need a limit, because a large figure may leave no free place at all and an open loop would then hang the game. I allow eight further rolls and keep the best one so far. If the first roll covers 900 square units, a later one covers 400 and none reaches zero, the butterfly takes the one that covers 400. A roll that is already clear is accepted at once and draws no extra random numbers, so a seeded run only departs from today's sequence after a collision.

Difference centres must not go through this check. Such a place is chosen because of what lies beneath it, and `nextPlace` has already taken it off the list, so replacing it with a random spot would waste it. The catch is that `nextPlace` silently falls back to a random place when the list is empty. Both callers therefore note whether `m_places` still has entries before they call it, and only run the overlap check when the result was random. That also covers a level with too few differences for the first three butterflies.

In `flyOff` the figure has not moved yet and is still a child of the picture under its own tag, so the overlap sum counts it like the others. This makes the flight avoid its own take-off spot without a special case. In `levelLoaded` the new figure is not added until after it is placed, so only the earlier ones count. A butterfly in flight is counted where it is at that moment, not where it will land, which seems good enough for a decorative figure.

The helpers can live in an unnamed namespace in this source file. `randomPlace` appears to be private to the class, so the helper receives it as a function pointer from the member functions instead of calling it by name. A test could use up the differences, touch a butterfly and check that its landing point is at least one figure width or one figure height from the take-off point, with a seed known to find a free place. It should also check that a landing on a difference still hits the exact centre.

@@ -11,6 +11,47 @@
 #include "engine/render/SkeletonData.h"
 #include "engine/render/SkeletonNode.h"
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/** Further random places tried when one would cover a butterfly. */
+constexpr int kRerolls = 8;
+
+/** The area a figure at `place` would share with the butterflies on the picture, where they are now. */
+float coveredArea(const ke::Node& picture, const ke::Vec2& place, const ke::Vec2& figureSize)
+{
+    float area = 0.0f;
+    for (int i = 0; i < ButterflyRules::kButterflies; ++i) {
+        if (const ke::Node* other = picture.getChildByTag(ButterflyRules::kFirstTag + i)) {
+            // All butterflies are the same figure, so one size serves for both boxes.
+            const float w = figureSize.x - std::fabs(place.x - other->getPositionX());
+            const float h = figureSize.y - std::fabs(place.y - other->getPositionY());
+            area += std::max(0.0f, w) * std::max(0.0f, h);
+        }
+    }
+    return area;
+}
+
+/** `place` when it is clear of the butterflies, else the least covered of it and a few new rolls. */
+ke::Vec2 awayFromButterflies(const ke::Node& picture, const ke::Vec2& figureSize, ke::Vec2 place,
+                             ke::Vec2 (*roll)(const ke::Vec2&))
+{
+    float covered = coveredArea(picture, place, figureSize);
+    for (int i = 0; i < kRerolls && covered > 0.0f; ++i) {
+        const ke::Vec2 candidate = roll(figureSize);
+        const float area = coveredArea(picture, candidate, figureSize);
+        if (area < covered) {
+            place = candidate;
+            covered = area;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 // Keeps the butterflies as children of the altered picture and finds them again by tag instead of
 // storing pointers. The figure data has to be loaded here before levelLoaded creates them.
@@ -41,6 +82,7 @@
         // its centre at (120, 60) and gives (120, 280).
         return {static_cast<float>((r[0] + r[2]) / 2), GameScene::kPictureHeight - static_cast<float>((r[1] + r[3]) / 2)};
     }
+    // Only a first roll: the callers check it against the other butterflies.
     return randomPlace(figureSize);
 }
 
@@ -82,7 +124,12 @@
         // The content size is multiplied by the figure's scale to get the size it covers on the
         // picture.
         const ke::Vec2 figureSize(size.width * figure->getScaleX(), size.height * figure->getScaleY());
-        figure->setPosition(i < kOnDifferences ? nextPlace(figureSize) : randomPlace(figureSize));
+        const bool onDifference = i < kOnDifferences && !m_places.empty();
+        ke::Vec2 place = i < kOnDifferences ? nextPlace(figureSize) : randomPlace(figureSize);
+        if (!onDifference) {
+            place = awayFromButterflies(*picture, figureSize, place, &ButterflyRules::randomPlace);
+        }
+        figure->setPosition(place);
         picture->addChild(figure, 100, kFirstTag + i);
         figure->play("daiji");
     }
@@ -128,7 +175,13 @@
 void ButterflyRules::flyOff(ke::SkeletonNode* figure)
 {
     const ke::Size size = figure->getContentSize();
-    const ke::Vec2 target = nextPlace(ke::Vec2(size.width * figure->getScaleX(), size.height * figure->getScaleY()));
+    const ke::Vec2 figureSize(size.width * figure->getScaleX(), size.height * figure->getScaleY());
+    const bool onDifference = !m_places.empty();
+    ke::Vec2 target = nextPlace(figureSize);
+    if (!onDifference) {
+        // The figure itself still counts where it sits, so the flight avoids its old place too.
+        target = awayFromButterflies(*figure->getParent(), figureSize, target, &ButterflyRules::randomPlace);
+    }
     ke::Log::debug("randx = %f      randy = %f", static_cast<double>(target.x), static_cast<double>(target.y));
     const ke::Vec2 from = figure->getPosition();
     ke::BezierConfig curve;
